The street selection tests never type a postdirectional, and every street variant they use has none, so a street that ignored that word or confused it with the predirectional would still pass. Cover typed postdirectionals: one that selects its variant, and some that fit no variant. Also check that the selected variant really has the typed words, not merely that something is selected.

A street files its location records into variants by predirectional, suffix and postdirectional, and the comment above the Words cases says an exact match needs all three ids equal. The tests only exercise two of them. Every record filed in ExactAndPartialMatchesOfTheTypedWords has -1 as its last word id, and every SelectCase has -1 as its third value. If selection ignored the postdirectional, or compared it with the predirectional, these cases would give the same answers.

There is a second weakness in the same test. The only check on the selection is that HasSelection equals the expected bool. After a selection the street lists all its variants again, so the list does not show which one was chosen either. A case for a typed postdirectional would prove little if the test could not say that the right variant was picked. I therefore compare the three ids of m_selectedVariant with the typed ids whenever there is a selection. That is valid for all the selecting cases, because each of them names a variant exactly, including the one that types no directional. Comparing plain ids is better than calling EqualsQueryIds here, since the street may well use that function to choose the variant in the first place.

For the data I add one record, Avenue with South after the name, as variant 4. I keep the shared street rather than write a separate test, because the new variant also sharpens an old case. South Avenue, typed with South as the predirectional, must still list nothing, although there is now an Avenue variant with South on the other side. Filing the record last keeps the indexes 0 to 3 as they are. The partial lists for Street and for North do not change, because the new variant has neither word. Only the cases that list every variant grow from {0, 1, 2, 3} to {0, 1, 2, 3, 4}.

Take the typed ids -1, kAvenue, kSouth. On the present street no variant has a postdirectional, so this input could only give an empty list. With variant 4 it is an exact match and the only fit, because variant 2 has no South after the name, so it should be selected without takeFirstExact, just as North Avenue is. Avenue alone now fits variants 2 and 4 partly, so nothing is selected and the list is {2, 4}. Street with South after it must list nothing, although variant 3 is South Street, and North Avenue South must also list nothing, because no variant has both directionals.

I leave out South typed only as a postdirectional. It would fit variant 4 alone and only partly, and none of the present cases settles whether a single partial fit gets selected. The comment above the cases needs updating too: it says four variants are listed after a selection, and it should explain the new ones.

@@ -134,6 +134,8 @@
   street.Filter(Location(62704, kNorth, kStreet, -1));
   street.Filter(Location(62704, kNorth, kAvenue, -1));
   street.Filter(Location(62704, kSouth, kStreet, -1));
+  // The only variant with a word after the name; South stands before the name in the one above.
+  street.Filter(Location(62704, -1, kAvenue, kSouth));
   // The copy fixes the index of each variant before the selection runs, so the listed items can be
   // traced back by pointer.
   std::vector<std::shared_ptr<AB::CMinusCollection>> variants(street.m_variants.begin(), street.m_variants.end());
@@ -146,6 +148,13 @@
   // The variants' own answer is false: their items read no ZIP+4 records.
   EXPECT_FALSE(street.SelectFromInput(query, criteria));
   EXPECT_EQ(street.HasSelection(), GetParam().selected);
+  // The list below does not tell which variant was selected, so its words are compared here. Every
+  // case that selects names its variant exactly.
+  if (street.HasSelection()) {
+    EXPECT_EQ(street.m_selectedVariant->m_preDirId, GetParam().preDir);
+    EXPECT_EQ(street.m_selectedVariant->m_suffixId, GetParam().suffix);
+    EXPECT_EQ(street.m_selectedVariant->m_postDirId, GetParam().postDir);
+  }
   AB::ItemList list;
   street.CollectChildren(list, criteria);
   std::vector<int> listed;
@@ -158,16 +167,22 @@
 // An untyped word fits any variant, but an exact match needs all three ids equal. Street alone
 // fits variant 0 exactly and 1 and 3 partly, so nothing is selected and those three are listed;
 // with takeFirstExact variant 0 is selected. North Avenue fits only variant 2, which is selected
-// at once. After a selection all four are listed again, and South Avenue, which fits none, leaves
-// the list empty.
+// at once. After a selection all five are listed again, and South Avenue, which fits none, leaves
+// the list empty: variant 4 has South after the name, not before it.
+// Avenue alone fits 2 and 4 partly. Avenue South fits only variant 4, which is selected. Street
+// South is not variant 3, South Street, and no variant has a directional on both sides.
 INSTANTIATE_TEST_SUITE_P(Words, StreetSelectTest,
-                         ::testing::Values(SelectCase{-1, -1, -1, false, false, {0, 1, 2, 3}},
+                         ::testing::Values(SelectCase{-1, -1, -1, false, false, {0, 1, 2, 3, 4}},
                                            // The first variant matches exactly, two others partly.
                                            SelectCase{-1, kStreet, -1, false, false, {0, 1, 3}},
-                                           SelectCase{-1, kStreet, -1, true, true, {0, 1, 2, 3}},
+                                           SelectCase{-1, kStreet, -1, true, true, {0, 1, 2, 3, 4}},
                                            SelectCase{kNorth, -1, -1, false, false, {1, 2}},
-                                           SelectCase{kNorth, kAvenue, -1, false, true, {0, 1, 2, 3}},
-                                           SelectCase{kSouth, kAvenue, -1, false, false, {}}));
+                                           SelectCase{kNorth, kAvenue, -1, false, true, {0, 1, 2, 3, 4}},
+                                           SelectCase{kSouth, kAvenue, -1, false, false, {}},
+                                           SelectCase{-1, kAvenue, -1, false, false, {2, 4}},
+                                           SelectCase{-1, kAvenue, kSouth, false, true, {0, 1, 2, 3, 4}},
+                                           SelectCase{-1, kStreet, kSouth, false, false, {}},
+                                           SelectCase{kNorth, kAvenue, kSouth, false, false, {}}));
 
 // One fitting variant is enough: 627 is met by 62704 although 53703 comes first. A street without
 // variants fails on any typed digits and passes only when the text is empty.
